The colour-balance wheel is too coarse to set precisely. It is only 96 points across, so near the centre one point of pointer travel turns the hue by many degrees, while the "Luz" slider below it already moves finely with Alt or Shift held. Holding either key should make a wheel drag equally fine: the handle moves from where it is, nothing changes until the pointer moves, and letting go of the key never makes the handle jump. The disc should show guides meanwhile. A double click with the key held should reset without taking the hue under the pointer. Plain drags stay as they are.

The disc treats the pointer as an absolute position. A left press inside the circle sets dragging_ and calls owner_.dragTo with the event's position, and each later move with the left button down does the same. During a drag the handle is therefore under the pointer as far as its travel reaches, and the precision of the wheel is the precision of the pointer on a circle with a radius of 48 points.

That is poor where colour balance is mostly used, at small amounts. The handle travels kTravel, which is 43 points, so one point of pointer movement is about 2.3 units of amount. The hue is worse, because it is an angle: at amount 10 the handle sits only 4.3 points from the centre, and a sideways step of one point turns it by about 13 degrees. Most hues in between cannot be picked there at all.

ZVSlider already has an answer to the same problem: with Alt or Shift held it moves by a tenth of the travel, and its header explains that Shift counts because window managers take Alt+drag. The wheel has a slider of that kind under it, so the same keys should do the same thing on the disc. I take the rate from ZVSlider::kFine and do not add a second 0.1, so the two controls cannot drift apart.

The work belongs in the disc and not in GradeWheel::dragTo. dragTo takes a point in the wheel frame and turns it into a grade, and tests and other callers can rely on that meaning. A fine drag only changes which point is passed. The disc receives the modifiers and knows the handle's position, so it can compute that point, and the public interface stays untouched.

The point has to be remembered between events. It would be simpler to add a tenth of each step to handle_, but handle_ is set again from the stored grade after every change, and the grade most likely holds whole numbers by then. At amount 50 a move of one point shifts the handle by 0.1, which is less than half a unit of amount, so the rounding would swallow each slow step and the handle would never leave its place. DragPath therefore keeps an exact point_ and reads the handle only when a drag begins or turns relative.

Two cases show the difference. With the handle at hue 0 and amount 10, which is (52.3, 48), a plain press on it and a move one point up passes (52.3, 47), an angle of about 13 degrees. With Shift held the new code passes (52.3, 47.9), an angle of about 1.3 degrees. With the handle at hue 90 and amount 50, which is (48, 26.5), a move of 10 points to the right gives about 65 degrees and amount 55 today, and about 87 degrees with the amount still about 50 in a fine drag.

A fine press has to behave differently from a plain one. Today any press moves the handle to the pointer, which would ruin the value that the user wants to adjust. With the key held, the press only takes hold of the handle, wherever in the circle it lands, and writes nothing. moveTo also returns nothing for a step of zero length, so a motionless Shift+click leaves the grade alone. That matters for a preset with a fractional hue, which dragTo would probably round.

The key can also go down or come up during a drag. When it goes down, the drag becomes relative and starts from the handle. When it comes up, returning to the absolute position would throw the handle to the pointer, which may by then be far away, and the adjustment would be lost just as the user finishes it. So a drag that has become relative stays relative until the button is released, and only its rate returns to the pointer's own. A drag that never sees the key passes the pointer's position exactly as it does now.

The rim needs care too. A plain drag outside the circle keeps going, with the amount held at 100. If a relative point could run past the rim in the same way, then 50 points of outward movement at the fine rate would leave it 5 points outside, and the user would have to come back all 50 before the amount changed. withinTravel brings the point back to 43 points from the centre after every step. From hue 0 and amount 100, that outward movement leaves the point at (91, 48), and coming back 10 points gives (90, 48), an amount of about 98.

The double click follows from the same rule. At present it passes the pointer's position, so the hue under the pointer is stored before amount and lum go to 0. With the key held that would be a surprise, because the first click has deliberately left the handle where it was. Passing handle_ in that case resets the wheel while its own direction stays. The path begins only after the reset, so a drag that continues from the second press starts from the handle's new place. The comment in GradeWheel::doubleClick speaks of the hue under the pointer and has to speak of the hue at p.

Because the handle barely moves in a fine drag, and the pointer is usually somewhere else, the user needs something to read it against. While the drag is fine, the disc draws dotted circles at each quarter of the amount, marks every 30 degrees, and a line and a circle through the handle. The marks take their positions from GradeWheel::handleAt, so they agree with the handle's own mapping. At the centre there is no direction to show, and the line and circle are left out.

The guides make a forgotten drag visible, which the old flag never did. They depend on path_.fine(), so press, move and release have to ask for a repaint whenever that state changes, even if the handle stays put. A disc hidden in mid-drag may never receive its release, so hideEvent ends the drag as well. Otherwise the guides could still be there when the panel is shown again.

The press and the double click now share one check, startsDrag, with the same conditions as before: the left button, and a distance from the centre of at most kRadius. Presses in the corners of the square widget are still ignored and go on to the parent.

A test should send real mouse events to wheel(). It should pin down that a Shift press alone writes nothing, that 10 points of movement shift the handle by one, and that slow single-point steps add up to the same place as one long step. It should also cover releasing Shift in mid-drag without a jump, the immediate return from the rim, and a Shift double click that keeps the hue. A plain drag should be checked beside these, to show that it still passes the pointer's own position.

@@ -1,10 +1,12 @@
 /*
  * Draws a hue disc with a handle and turns pointer presses on it into changes of a grade's hue and
- * amount, with a slider for its lum. The disc tests where a press lands and passes the position to
- * dragTo or doubleClick, which save through write_ and then call refresh. The grade lives outside:
- * each change reads it anew with read_, alters one field and writes it back. handleAt and press
- * map in opposite directions over the same kRadius and kTravel, so a change to one needs the same
- * change in the other.
+ * amount, with a slider for its lum. The disc tests where a press lands and passes a position to
+ * dragTo or doubleClick, which save through write_ and then call refresh. That position is the
+ * pointer's own in a plain drag; with Alt or Shift held, DragPath works it out from the handle and
+ * a tenth of the pointer's travel. The grade lives outside: each change reads it anew with read_,
+ * alters one field and writes it back. handleAt and press map in opposite directions over the same
+ * kRadius and kTravel, so a change to one needs the same change in the other; a fine drag also
+ * relies on it, because it starts from the handle's place and must find the same grade there.
  */
 #include "views/develop/GradeWheel.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "edit/ColorNames.h"
 #include "theme/ZV.h"
@@ -96,8 +99,92 @@
 
 namespace {
 
+QPointF discCentre() {
+  return {GradeWheel::kRadius, GradeWheel::kRadius};
+}
+
+double distanceFromCentre(QPointF p) {
+  const QPointF d = p - discCentre();
+  return std::hypot(d.x(), d.y());
+}
+
+// A point farther out than the handle can go is brought back to the edge of its travel, at the same
+// angle.
+QPointF withinTravel(QPointF p) {
+  const double distance = distanceFromCentre(p);
+  if (distance <= GradeWheel::kTravel) return p;
+  return discCentre() + (p - discCentre()) * (GradeWheel::kTravel / distance);
+}
+
+// Whether a press or a double click is one for the disc: the left button, inside the circle.
+bool startsDrag(const QMouseEvent& event) {
+  // The widget is square: its corners lie about 68 points from the centre, outside the 48-point
+  // circle, and a press there goes on to the parent.
+  return event.button() == Qt::LeftButton &&
+         distanceFromCentre(event.position()) <= GradeWheel::kRadius;
+}
+
+// The same keys as on ZVSlider: Shift counts too, because window managers take Alt+drag.
+bool wantsFine(const QMouseEvent& event) {
+  return bool(event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// Turns the pointer's path into the points a drag hands to dragTo.
+//
+// A plain drag is absolute: the point is the pointer. The first fine event makes the drag relative:
+// from then on the point starts at the handle and moves by the pointer's steps, a tenth of each
+// while the key is held and the whole of it otherwise. It stays relative until the button is let
+// go, since going back to absolute would throw the handle to wherever the pointer is by then.
+class DragPath {
+ public:
+  bool active() const { return active_; }
+  // Whether the drag is moving finely at this moment.
+  bool fine() const { return fine_; }
+
+  void begin(QPointF pointer, QPointF handle, bool fine) {
+    active_ = true;
+    fine_ = fine;
+    relative_ = fine;
+    pointer_ = pointer;
+    point_ = handle;
+  }
+
+  // The point to set for the pointer's new place, or nothing when a relative drag has not moved.
+  std::optional<QPointF> moveTo(QPointF pointer, QPointF handle, bool fine) {
+    const QPointF step = pointer - pointer_;
+    pointer_ = pointer;
+    fine_ = fine;
+    if (fine && !relative_) {
+      relative_ = true;
+      point_ = handle;
+    }
+    if (!relative_) return pointer;
+    if (step.isNull()) return std::nullopt;
+    // Held to the travel at every step, so that a drag past the rim takes effect again as soon as
+    // the pointer turns back.
+    point_ = withinTravel(point_ + step * (fine ? ZVSlider::kFine : 1.0));
+    return point_;
+  }
+
+  void end() {
+    active_ = false;
+    fine_ = false;
+    relative_ = false;
+  }
+
+ private:
+  bool active_ = false;
+  bool fine_ = false;
+  bool relative_ = false;
+  // Where the pointer was at the last event.
+  QPointF pointer_;
+  // The exact point of a relative drag. The handle cannot stand in for it: dragTo rounds the grade
+  // to whole numbers, and steps of a tenth of a point would be lost one by one.
+  QPointF point_;
+};
+
 // The 96 × 96 disc: the hue ring, paled toward the centre, with its handle. Only presses
-// inside the circle start a drag.
+// inside the circle start a drag. While a drag is fine, guides show where the handle stands.
 class WheelDisc : public QWidget {
  public:
   WheelDisc(GradeWheel& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -153,41 +240,102 @@
     p.drawLine(QPointF(R - 4, R), QPointF(R + 4, R));
     p.drawLine(QPointF(R, R - 4), QPointF(R, R + 4));
 
+    // Under the handle, which stays whole on top of them.
+    if (path_.fine()) paintGuides(p);
+
     p.setPen(QPen(ZV::line(), 1.5));
     p.setBrush(ZV::inkStrong());
     p.drawEllipse(handle_, GradeWheel::kHandle / 2, GradeWheel::kHandle / 2);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton) return event->ignore();
-    const QPointF d = event->position() - QPointF(GradeWheel::kRadius, GradeWheel::kRadius);
-    // The widget is square: its corners lie about 68 points from the centre, outside the 48-point
-    // circle, and a press there goes on to the parent.
-    if (std::hypot(d.x(), d.y()) > GradeWheel::kRadius) return event->ignore();
-    dragging_ = true;
-    owner_.dragTo(event->position());
+    if (!startsDrag(*event)) return event->ignore();
+    const bool fine = wantsFine(*event);
+    path_.begin(event->position(), handle_, fine);
+    if (fine) {
+      // A fine press only takes hold of the handle, wherever in the circle it lands. Nothing is
+      // written before the pointer moves; the repaint brings up the guides.
+      update();
+    } else {
+      owner_.dragTo(event->position());
+    }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    // Only the press has to be inside. A drag that leaves the circle goes on, with press() holding
-    // the amount at 100 while the hue still follows the angle.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) owner_.dragTo(event->position());
+    // Only the press has to be inside. A plain drag that leaves the circle goes on, with press()
+    // holding the amount at 100 while the hue still follows the angle; a relative one is held at
+    // the rim by DragPath.
+    if (!path_.active() || !(event->buttons() & Qt::LeftButton)) return;
+    const bool wasFine = path_.fine();
+    const std::optional<QPointF> at =
+        path_.moveTo(event->position(), handle_, wantsFine(*event));
+    // The handle may well stay where it is when the key goes down or up, but the guides change.
+    if (path_.fine() != wasFine) update();
+    if (at) owner_.dragTo(*at);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() == Qt::LeftButton) endDrag();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A disc hidden in mid-drag may never get the release, and would come back with its guides.
+    endDrag();
+    QWidget::hideEvent(event);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton) return event->ignore();
-    const QPointF d = event->position() - QPointF(GradeWheel::kRadius, GradeWheel::kRadius);
-    if (std::hypot(d.x(), d.y()) > GradeWheel::kRadius) return event->ignore();
-    // The second press of a double click: held like a press until its release.
-    dragging_ = true;
-    owner_.doubleClick(event->position());
+    if (!startsDrag(*event)) return event->ignore();
+    const bool fine = wantsFine(*event);
+    // A fine double click resets from the handle's own place, so the hue under the pointer is not
+    // taken: the fine press before it has not moved the handle there either.
+    owner_.doubleClick(fine ? handle_ : event->position());
+    // The second press of a double click: held like a press until its release. The path begins
+    // after the reset, so that a relative drag starts from where the reset left the handle.
+    path_.begin(event->position(), handle_, fine);
+    if (fine) update();
   }
 
  private:
+  void endDrag() {
+    const bool wasFine = path_.fine();
+    path_.end();
+    if (wasFine) update();
+  }
+
+  // What a fine drag adds to the disc. The handle hardly moves then and the pointer is elsewhere,
+  // so its place is shown against a scale: a dotted circle at each quarter of the amount, a mark
+  // every 30 degrees of hue, and a line and a circle through the handle itself.
+  void paintGuides(QPainter& p) const {
+    constexpr double R = GradeWheel::kRadius;
+    constexpr double T = GradeWheel::kTravel;
+    const QPointF centre = discCentre();
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ZV::lineControl(), 1, Qt::DotLine));
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const double r = T * quarter / 4;
+      p.drawEllipse(centre, r, r);
+    }
+
+    p.setPen(QPen(ZV::inkMuted(), 1));
+    for (int hue = 0; hue < 360; hue += 30) {
+      // handleAt gives the place of full strength at this hue; the mark runs from there to just
+      // inside the rim.
+      Grade full;
+      full.hue = hue;
+      full.amount = 100;
+      const QPointF from = GradeWheel::handleAt(full);
+      p.drawLine(from, centre + (from - centre) * ((R - 1) / T));
+    }
+
+    // At the centre the handle has no direction, and its circle would be a dot under it.
+    const double distance = distanceFromCentre(handle_);
+    if (!(distance > 0)) return;
+    p.setPen(QPen(ZV::ink(), 1));
+    p.drawEllipse(centre, distance, distance);
+    p.drawLine(centre, centre + (handle_ - centre) * ((R - 1) / distance));
+  }
+
   GradeWheel& owner_;
-  QPointF handle_{GradeWheel::kRadius, GradeWheel::kRadius};
-  bool dragging_ = false;
+  QPointF handle_ = discCentre();
+  DragPath path_;
 };
 
 }  // namespace
@@ -305,9 +453,9 @@
 
 void GradeWheel::doubleClick(QPointF p) {
   dragTo(p);
-  // dragTo has just stored the hue under the pointer, and that stays; only the amount and then lum
-  // go to 0. Each write starts from a new read, so that it keeps what the one before left in the
-  // grade.
+  // dragTo has just stored the hue at p, and that stays: the hue under the pointer, or the handle's
+  // own when the disc passes its place for a fine double click. Only the amount and then lum go to
+  // 0. Each write starts from a new read, so that it keeps what the one before left in the grade.
   Grade g = read_();
   g.amount = 0;
   write_(g);
